In the glyph sprites, the pupil of the eye sign and the centre of the sun sign are drawn as small rings with a dim hole. Both should be solid, so that the signs read clearly at particle size. The sun-shaped spawn mask should gain the same solid centre.

MakeGlyph only knows distance to a line: for each sample it keeps the smallest distance to any stroke segment in best and turns that into alpha. A closed Stroke is therefore always an outline. The eye's pupil is circle(8, 8, 1.7f) and the sun's centre is circle(8, 8, 1.f), and both leave a hole, because the middle of each circle is further from its rim than half a stroke width. Only the faint glow term reaches it.

I want a Stroke to be able to say that its inside is solid. A filled flag that defaults to false keeps existing strokes as they are, and a small disc helper builds on circle, so the designs stay readable. Raising width is no alternative, since it applies to the whole glyph and would fatten the lids and the outer sun circle too. Nesting smaller circles would work for these radii, but it hides the intent and depends on the stroke width.

For the inside test I use even-odd crossings over the points, with the last point joined to the first. The comparison against py is strict on both ends of an edge, so a vertex level with the sample is not counted twice. When the sample is inside, best becomes 0, the value it already has on the middle of a stroke, so the alpha formula needs no new case. The rim is still drawn as a stroke, so the outer edge keeps its size and softness.

Take the sample (8.125, 8.125). Today best is about 0.82 in the sun sign and about 1.52 in the eye sign; with the fill it is 0 in both. At (10.5, 8), between the sun's two circles, the fill does not apply and the result stays the same. The sun mask's brightness is the spawn density of a masked emitter, so such an emitter will spawn more particles at its centre, which suits the sign. A test should pin full alpha at the centre of both signs and a dim gap between the sun's circles.

@@ -153,6 +153,21 @@
 struct Stroke {
     std::vector<std::pair<float, float>> pts;
     bool closed = false;
+    bool filled = false;  // the area within the outline is solid too
+
+    /// Whether a point of the design grid lies within the outline (even-odd
+    /// rule, the last point joined to the first).
+    bool Covers(float px, float py) const {
+        bool inside = false;
+        for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+            const auto& a = pts[i];
+            const auto& b = pts[j];
+            if ((a.second > py) != (b.second > py) &&
+                px < a.first + (b.first - a.first) * (py - a.second) / (b.second - a.second))
+                inside = !inside;
+        }
+        return inside;
+    }
 };
 
 std::vector<std::vector<Stroke>> GlyphDesigns() {
@@ -167,13 +182,18 @@
         s.pts = pts;
         return s;
     };
+    auto disc = [&circle](float cx, float cy, float r) {
+        Stroke s = circle(cx, cy, r);
+        s.filled = true;
+        return s;
+    };
     std::vector<std::vector<Stroke>> g;
     g.push_back({circle(8, 4.5f, 2.6f), line({{8, 7}, {8, 15}}), line({{4, 9}, {12, 9}})});               // life loop
-    g.push_back({line({{2, 8}, {5, 5}, {11, 5}, {14, 8}, {11, 11}, {5, 11}, {2, 8}}), circle(8, 8, 1.7f),
+    g.push_back({line({{2, 8}, {5, 5}, {11, 5}, {14, 8}, {11, 11}, {5, 11}, {2, 8}}), disc(8, 8, 1.7f),
                  line({{7, 11}, {6, 15}}), line({{10, 11}, {13, 14}, {14, 12}})});                          // eye
     g.push_back({line({{2, 6}, {4, 4}, {6, 6}, {8, 4}, {10, 6}, {12, 4}, {14, 6}}),
                  line({{2, 11}, {4, 9}, {6, 11}, {8, 9}, {10, 11}, {12, 9}, {14, 11}})});                   // water
-    g.push_back({circle(8, 8, 4.f), circle(8, 8, 1.f)});                                                       // sun
+    g.push_back({circle(8, 8, 4.f), disc(8, 8, 1.f)});                                                         // sun
     g.push_back({line({{8, 2}, {8, 15}}), line({{8, 4}, {11, 2}}), line({{8, 7}, {11, 5}}), line({{8, 10}, {11, 8}}),
                  line({{8, 5}, {5, 3}}), line({{8, 8}, {5, 6}})});                                          // reed
     g.push_back({line({{3, 14}, {8, 2}, {13, 14}, {3, 14}})});                                                 // pyramid
@@ -208,6 +228,7 @@
                     const float t = len2 > 0 ? Clamp01((wx * vx + wy * vy) / len2) : 0.f;
                     best = std::min(best, std::hypot(wx - vx * t, wy - vy * t));
                 }
+                if (s.filled && s.Covers(px, py)) best = 0.f;
             }
             const float d = best * scale;
             // A crisp stroke with a faint glow around it.
